When the SMART dump says a file was saved, that only means the system accepted the bytes and the close succeeded. The data may still be waiting in memory, and nobody has checked what the file contains. People take these dumps when a drive is suspect, so a false success can lose the only record.

A dump should be reported as saved only once its data has been pushed to the disk, where the file system supports that, and the finished file is confirmed to hold the same bytes. Otherwise, show the existing error message and leave no file behind. File names and messages stay as they are.

Today the success of a dump rests on two results in WriteDump: WriteAll returns true and ::close returns 0. DumpOne then sets the "Svae File OK :" text with the path. On a POSIX system both results can be good while the bytes are still only in the page cache. An error that occurs later, when the kernel writes those pages out, reaches nobody, because the descriptor is already closed and the panel already claims success.

That matters more here than for most small files. The image is the raw SMART data or threshold sectors, and somebody saves it because a drive behaves badly. The chosen folder may well be on a disk that is failing too. A success text that the disk later contradicts is worse than an error box, because the user moves on and the sectors may read differently next time.

I want two additional checks before success. The first is a flush while the descriptor is still open, since that is the point where the system can still report a write-back error to us. The second is reading the closed file back and comparing it with the image. Neither replaces the other. The read-back may be answered from the cache, so it cannot prove what is on the disk, but it does prove that the file found under the reported path has the right length and content. The flush forces the device to answer, but says nothing about content.

Both pieces are already available through the included headers. FlushFile is declared in monitor/file_system.h, and ReadWholeFile in monitor/whole_file.h, beside WriteAll. ReplaceWholeFile looks tempting because it flushes and renames, but it replaces whatever has the target name. A dump must never overwrite an existing file, so exclusive creation through CreateNewFile has to stay, and the checks have to go around it.

The flush needs one concession. Some file systems offer no flush and answer EINVAL or ENOTSUP. Such a folder accepts dumps today, and refusing it would take away something that works, so I treat those two errno values as acceptable and let the read-back decide. Any other flush error, such as EIO or ENOSPC, fails the dump. The check goes after WriteAll with a short-circuit, so a failed write does not trigger a pointless flush. The close still runs in every case, which also means that the file is no longer open when it is read back or removed.

For the read-back I pass kDumpSize as the limit to ReadWholeFile. The limit is inclusive, so a correct image of 1024 bytes loads, and a longer file is refused. A shorter file loads but compares unequal. An outcome of Missing or Failed also counts as a failed dump. The comparison needs the image as a std::string_view, which WriteDump currently builds inline with a reinterpret_cast. I move that conversion into a small helper, so that the bytes written and the bytes compared come from the same view.

With these steps added, the loop in DumpOne would mix too many concerns: the name search, creation, four ways to fail, cleanup and reporting. I therefore move the work on a single name into its own function with three outcomes: saved, name taken, failed. DumpOne keeps the stepping through kSteps and the reporting. The errno test for EEXIST comes directly after the creation, as it does now, so nothing can overwrite errno in between. The cleanup also becomes simpler, because the removal is reached only after this call has created the file, and the `created` flag is no longer needed.

Take a dump where the system accepts all 1024 bytes, the close returns 0, and the disk rejects the data on write-back with EIO. Under the present lines, `written` and `closed` are both true, and the panel shows "Svae File OK :" followed by the path. Under the new lines, FlushFile returns -1 with EIO, `written` is false, the file is removed, and the user sees the "Fail to create file" box. Now take a healthy disk where the name for step '0' exists. Both versions get EEXIST, continue to step '1', save there and set the same panel text.

The user will notice little else. The save waits for the disk, which is probably short for 1024 bytes but can take longer on a slow or sleeping drive. The call comes from the SMART page in the interface, so that wait happens while the window is in use. I accept this, because each dump is one small file and an early answer is exactly the problem. The message box keeps its text even for a failed flush or comparison, since those words are what the program already uses for a failed write.

Tests should still pin down the ordinary results: both files hold the right 1024 bytes, an existing file is stepped over and left untouched, and the panel and box texts are unchanged. A folder named beyond ASCII is worth keeping as a case, because the read-back now has to open the same UTF-8 path that the creation used. A flush error is hard to provoke in a plain temporary folder. Covering it would probably need a replaceable FlushFile or a special file system, so I would check that branch by reading it carefully.

@@ -1,8 +1,10 @@
 /*
  * Saves the raw SMART data and threshold sectors of the first enclosure's two drives as two binary
  * files. DumpSmartSectors joins each pair of sectors into one image and passes it to DumpOne.
- * DumpOne tries the names of a stem in turn with exclusive creation, then writes and closes the
- * file. It reports the result on the kPanelErrors status panel or in a message box.
+ * DumpOne tries the names of a stem in turn and reports the result on the kPanelErrors status panel
+ * or in a message box. SaveAs creates one name exclusively, writes the image, flushes it where the
+ * file system can, and reads the closed file back: a dump counts as saved only when the file holds
+ * the image.
  */
 #include "maintenance/smart_dump.h"
 
@@ -28,6 +30,14 @@
 
 using DumpBytes = std::array<std::uint8_t, kDumpSize>;
 
+// What became of one name.
+enum class SaveOutcome { Saved, NameTaken, Failed };
+
+// The image in the form that the whole-file calls write and return.
+std::string_view AsText(const DumpBytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 DumpBytes FirstEnclosure(const std::array<SmartSector, kSmartDrives>& sectors) {
     DumpBytes bytes{};
     for (std::size_t j = 0; j < kSmartDrives; ++j) {
@@ -45,14 +55,41 @@
     return Utf8FromPath(error ? folder / name : path);
 }
 
-// True when every byte reached the file and the file was closed cleanly.
+// False when the disk refused the data. A file system that has no flush answers EINVAL or ENOTSUP;
+// that says nothing against the dump.
+bool FlushDump(int fd) {
+    return FlushFile(fd) >= 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// True when every byte was written and flushed and the file was closed cleanly.
 bool WriteDump(Descriptor& file, const DumpBytes& bytes) {
-    const bool written = WriteAll(
-        file.Get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The flush comes before the close: afterwards a late write error would reach nobody.
+    const bool written = WriteAll(file.Get(), AsText(bytes)) && FlushDump(file.Get());
     // The descriptor leaves the wrapper and is closed here, so that a failing close also counts as
     // a failed dump.
     const bool closed = ::close(file.Release()) == 0;
     return written && closed;
+}
+
+// True when the closed file at `path` holds exactly the image.
+bool ReadsBack(const std::string& path, const DumpBytes& bytes) {
+    const WholeFile file = ReadWholeFile(path, kDumpSize);
+    return file.outcome == WholeFile::Outcome::Loaded && file.data == AsText(bytes);
+}
+
+// Saves the image under exactly this name. A dump that fails leaves no file behind.
+SaveOutcome SaveAs(const std::string& path, const DumpBytes& bytes) {
+    // Exclusive creation: a file that appeared since the last look is
+    // stepped over, not overwritten.
+    Descriptor file(CreateNewFile(path));
+    if (file.Get() < 0) {
+        return errno == EEXIST ? SaveOutcome::NameTaken : SaveOutcome::Failed;
+    }
+    if (!WriteDump(file, bytes) || !ReadsBack(path, bytes)) {
+        RemoveFile(path);  // a short or altered file is no dump
+        return SaveOutcome::Failed;
+    }
+    return SaveOutcome::Saved;
 }
 
 void DumpOne(const DumpBytes& bytes, const std::filesystem::path& folder, const std::string& stem,
@@ -60,17 +97,11 @@
     std::string path;
     for (char step : kSteps) {
         path = FullPath(folder, stem + step + ".bin");
-        // Exclusive creation: a file that appeared since the last look is
-        // stepped over, not overwritten.
-        Descriptor file(CreateNewFile(path));
-        if (file.Get() < 0 && errno == EEXIST) {
+        const SaveOutcome outcome = SaveAs(path, bytes);
+        if (outcome == SaveOutcome::NameTaken) {
             continue;
         }
-        const bool created = file.Get() >= 0;
-        if (!created || !WriteDump(file, bytes)) {
-            if (created) {
-                RemoveFile(path);  // a short file is no dump
-            }
+        if (outcome == SaveOutcome::Failed) {
             dialogs.MessageBox("Fail to create file", "GetSPIFWInfo:", DialogIcon::Error);
             return;
         }
